The block name dialog puts 16 name fields in one column, but Up and Down do not move between them, so an operator filling in several names has to use Tab or the mouse. Plain Up and Down should go to the field above or below, with its text selected ready for retyping. At the ends of the column, and with Shift, Ctrl or Alt held, the keys should behave as today.

The constructor places each `DvtoN[n]` in column 1 of the grid at row `n + 1`, so the operator sees a vertical table of names. Each cell is a plain `QLineEdit`, and nothing in the construction gives Up or Down a meaning across rows. A single-line field has no line above or below to go to, so the focus stays where it is. The keys that suit a column best are the ones that do not move through it.

The natural place to intercept them is an event filter on the 16 fields. Overriding the dialog's own key handler would be the obvious alternative, but it needs a new declaration in the class, and the dialog only receives a key after the field has declined it. A small `QObject` subclass local to this source file avoids both problems. It needs no signals of its own, so it needs no `Q_OBJECT` either. Created with the dialog as its parent, it lives exactly as long as the dialog. It has to be constructed after the loop that fills `DvtoN`, because it copies the pointers and installs itself on each one.

Take a press of Down in the field for `n = 3`. Today the focus remains in `DvtoN[3]`. With the filter, the step is 1 and the target is 4, so `DvtoN[4]` gets the focus and its whole text is selected. I call `selectAll()` explicitly because a plain `setFocus()` does not select a line edit's text the way arriving by Tab does. Up in the field for `n = 0` gives target -1, which is outside 0 to 15, so the filter returns false and the field handles the key as it does now. Down in field 15 is treated the same way. I prefer stopping to wrapping around, since a held key should not jump from the last name back to the first.

Modifiers need some care. Arrow keys from the number pad, and arrow keys in general on macOS, arrive with `Qt::KeypadModifier` set, so accepting only `Qt::NoModifier` would make the feature fail there. The filter therefore accepts either of those two states and leaves any other combination, such as Shift+Up, to the field. Moving between rows only changes focus and selection: it neither alters nor stores a name. One thing still to check by hand is Japanese input, where the arrows also choose conversion candidates. The input method probably takes those keys before the field gets a key press, but that depends on the platform.

`DvtoN` is public, so a test can send key clicks straight to a field and compare the dialog's `focusWidget()` with the expected neighbour. It should pin down Down from 3 to 4 with the text selected, Up from 4 to 3, no movement at Up from 0 and Down from 15, and no movement for Shift+Down. A press carrying only the keypad modifier deserves its own case, because that condition is the easiest one to break later.

@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +27,40 @@
     if (n < 10) return QString::number(n);
     return QStringLiteral("%1(%2)").arg(QChar(u'A' + (n - 10))).arg(n);
 }
+
+// Lets Up and Down walk the column of name fields like the rows of a table.
+class RowKeys : public QObject {
+public:
+    RowKeys(const std::array<QLineEdit*, 16>& fields, QObject* parent) : QObject(parent), fields_(fields) {
+        for (QLineEdit* field : fields_) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Number pad arrows, and all arrows on macOS, carry KeypadModifier. With any other
+        // modifier the key is left to the field.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        int step = 0;
+        if (press->key() == Qt::Key_Up) step = -1;
+        if (press->key() == Qt::Key_Down) step = 1;
+        if (step == 0) return false;
+        for (int n = 0; n < 16; ++n) {
+            if (fields_[n] != watched) continue;
+            const int target = n + step;
+            // No wrapping: past either end the field keeps the key.
+            if (target < 0 || target > 15) return false;
+            fields_[target]->setFocus();
+            fields_[target]->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<QLineEdit*, 16> fields_;
+};
 }  // namespace
 
 SubDisp_Block::SubDisp_Block(NameLists& lists, QWidget* parent) : QDialog(parent), lists_(lists) {
@@ -41,6 +76,7 @@
         grid->addWidget(number, n + 1, 0);
         grid->addWidget(DvtoN[n], n + 1, 1);
     }
+    new RowKeys(DvtoN, this);  // owned by the dialog
     DvOK = new QPushButton(QStringLiteral("OK"), this);
     DvCan = new QPushButton(QStringLiteral("Cancel"), this);
     auto* buttons = new QHBoxLayout;
